The tests for `--describe` accept output they should reject. A message name passes wherever it is printed, even outside the Messages section, and the check that TransformGroup's own properties precede those inherited from Group passes when the Group heading is missing. Nor is the library a description names ever compared with the one `--list-types` gives. Messages should count only in their type's Messages section, the Group heading should be required, and Position should also precede the inherited Parent. For a few types from different libraries, description and listing should agree on the library, and none should be called a non-actor.

The description test runs the host once for two types and cuts the output at the line naming `Vl::Orrel::Dag::Groups::TransformGroup`. Whatever precedes that line is treated as the probe's text and the rest as the group's. Several later checks then ask whether some line occurs anywhere in one of these halves, which is where the weakness lies.

Messages show it most clearly. The test asks whether the probe's half has a line `Messages:` and, separately, whether it has a line of four blanks followed by `Ping`. Nothing connects the two. If the host printed `Ping` among the properties and left the Messages section empty, both checks would pass. The group's three messages are weaker still, because their loop only looks for the indented names and does not involve the heading at all.

The ordering check has a different flaw. It compares the position of `    Position ` with the position of `  from Vl::Orrel::Dag::Groups::Group:` using `EXPECT_LT`. The existing comment notes that `find` returns npos, the largest value, when Position is missing, so that case fails. The same fact works the other way for the heading: when the heading is missing, the right-hand side is npos and any real position is smaller.

Suppose Position stands at offset 120 in the group's text and the host stops printing the heading. The present comparison is 120 against npos, and it passes although the inherited properties are no longer set apart. I look up the heading first and require it to differ from npos. With the same text the test then stops at that assertion and prints the description. With the heading at offset 200, the comparison is 120 against 200 and passes as before.

While I am there I can pin the order a little further. The test already treats Position as an own property and Parent as an inherited one, and its comment says own properties come before inherited ones. Position must therefore also come before the Parent row. I make no claim about whether Parent stands before or after the Group heading, because that depends on the order in which the host walks the ancestors. A missing Parent row cannot slip through as npos here, because the test asserts that row just before.

For messages I want a small parser that reads the section, `MessageNames`. It goes through the lines of one description, and each non-empty line without an indent decides whether the reader is inside the messages, which is true only for `Messages:`. Inside that section, a line starting with four blanks adds the remaining text to a set. Blank lines do not end the section, and a two-blank subheading is passed over without being taken for a message.

Take a probe text where four blanks and `Ping` come before `Messages:` and nothing follows the heading. Today `HasLine` finds the line and the check succeeds. With `MessageNames` the set is empty, `count("Ping")` is 0 and the check fails. When `Ping` follows the heading with its usual indent, the count is 1. The exactness of the old comparison is kept, because a deeper indent or trailing text would leave a different string in the set.

The cut between types should become more general too. The present one is tied to two types and one hard-coded name, and any text before the probe's own line lands in the probe's half. `Descriptions` takes the requested names and starts a new text at each line that equals one of them exactly. I match against the requested names, not every unindented line, because `Messages:` is unindented as well. The captured output also mixes standard output and standard error, so an unrelated unindented line must not open a description.

Like `ListedTypes`, `Descriptions` fills an `order` vector. Comparing it with the requested names keeps what the old cut required, namely that the probe comes first and the group follows. It also catches a type that is described twice or not at all. I assert this before reading either text, so the later checks never work on an empty string produced by a missing map entry.

I considered parsing a whole description into one structure with fields for library, parents, properties and messages. That would replace many checks that are already exact, such as the whole-line comparison of the library, without making them stronger. Splitting by type and reading only the message section fixes the weak points and leaves those checks and the property rows as they are.

The two options also need to be checked against each other. A library name is useful only if both options give the same one, so a new test takes the listing, asks for four types in one run and requires each description to contain a `  library: ` line with the listed name. I choose `HostTest::Probe`, `Vl::Core::Engine::Actor`, `Vl::Input::Manager` and the transform group, which come from four different libraries. An absent name or empty library in the listing fails first, so two blanks cannot agree by accident.

The same loop can check that no listed type is described as not being an actor. The host uses that phrase for a type a scene cannot hold, and the listing leaves such types out, so a listed type carrying the phrase would mean the two options contradict each other. The base type `Vl::Core::Engine::Actor` is a useful member of the sample here, since a test for derived types could easily exclude it.

I keep the four names in name order. The existing request for two types is in name order as well, so it does not settle whether the host follows the request or sorts. My check should not introduce a new expectation about that. Both tests need a run that repeats `--describe` for each name and loads the plug-in, so a small `RunDescribe` builds those arguments.

The remaining work is small. `MessageNames` needs the `<set>` header, and the opening comment has to mention the new parsers and the comparison with the listing. Every new expectation rests on a format or rule the tests already state, so they should pass with the present host. The one I would watch is the Group heading, because until now nothing would have noticed its absence, although the existing comment speaks of it as printed.

@@ -1,11 +1,13 @@
 /*
  * Runs the host program with --list-types and --describe and checks the text it prints. The
  * listing is checked for its name-to-library pairs, for the registered types it leaves out, and
- * for name order. A description is checked for its property columns and message lines, and both
- * options are checked for how they refuse an unknown type or a non-actor type. Two local parsers
- * turn the output into maps, ListedTypes for listing lines and PropertyRows for indented property
- * rows, so the tests compare by name rather than by position. RunHost, Lines, HasLine and Contains
- * are used through Vl::Tests::Host.
+ * for name order. A description is checked for its property columns, for the messages under its
+ * Messages heading and for naming the same library as the listing, and both options are checked
+ * for how they refuse an unknown type or a non-actor type. Local parsers turn the output into maps
+ * and sets, so the tests compare by name rather than by position: ListedTypes for listing lines,
+ * Descriptions for the text of each described type, PropertyRows for indented property rows and
+ * MessageNames for the messages. RunHost, Lines, HasLine and Contains are used through
+ * Vl::Tests::Host.
  */
 #include "Host/HostRun.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,54 @@
         }
     }
     return rows;
+}
+
+// Asks for the description of every named type in one run, with the plug-in loaded.
+ProgramRun RunDescribe(const std::vector<std::string>& names)
+{
+    std::vector<std::string> arguments = {"--plugin", VL_HOST_PLUGIN};
+    for (const std::string& name : names) {
+        arguments.push_back("--describe");
+        arguments.push_back(name);
+    }
+    return RunHost(arguments);
+}
+
+// The output of --describe cut into one text per type, by type name.
+std::map<std::string, std::string> Descriptions(const std::string& output,
+                                                const std::vector<std::string>& names,
+                                                std::vector<std::string>& order)
+{
+    // A line that is exactly one of names opens that type's text, which runs to the next such
+    // line. Lines before the first one belong to no type. order gets the names as they open.
+    std::map<std::string, std::string> descriptions;
+    for (const std::string& line : Lines(output)) {
+        if (std::find(names.begin(), names.end(), line) != names.end()) {
+            order.push_back(line);
+        }
+        if (!order.empty()) {
+            descriptions[order.back()] += line + "\n";
+        }
+    }
+    return descriptions;
+}
+
+// The names under the Messages heading of one type's description.
+std::set<std::string> MessageNames(const std::string& description)
+{
+    // The section runs from its heading to the next line without indent, so a name printed
+    // anywhere else is not taken for a message.
+    static const std::string indent(4, ' ');
+    std::set<std::string> messages;
+    bool inMessages = false;
+    for (const std::string& line : Lines(description)) {
+        if (!line.empty() && line.front() != ' ') {
+            inMessages = line == "Messages:";
+        } else if (inMessages && line.rfind(indent, 0) == 0) {
+            messages.insert(line.substr(indent.size()));
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -106,17 +157,16 @@
 
 TEST(TypeReferenceTest, DescribeGivesPropertiesWithValueTypesAndDefaultsAndTheMessages)
 {
-    ProgramRun run = RunHost({"--describe", "HostTest::Probe", "--describe",
-                              "Vl::Orrel::Dag::Groups::TransformGroup", "--plugin", VL_HOST_PLUGIN});
+    const std::vector<std::string> names = {"HostTest::Probe",
+                                            "Vl::Orrel::Dag::Groups::TransformGroup"};
+    ProgramRun run = RunDescribe(names);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string& out = run.output;
-    // The probe is described first, so everything before the line naming TransformGroup is the
-    // probe's part and the rest is the group's. The newlines around the name make the match a
-    // whole line.
-    const size_t group = out.find("\nVl::Orrel::Dag::Groups::TransformGroup\n");
-    ASSERT_NE(group, std::string::npos) << out;
-    const std::string probe = out.substr(0, group);
-    const std::string transform = out.substr(group);
+    std::vector<std::string> order;
+    std::map<std::string, std::string> types = Descriptions(run.output, names, order);
+    // Each type is described once, the probe first.
+    ASSERT_EQ(order, names) << run.output;
+    const std::string probe = types[names[0]];
+    const std::string transform = types[names[1]];
 
     EXPECT_TRUE(HasLine(probe, "HostTest::Probe")) << probe;
     EXPECT_TRUE(HasLine(probe, "  library: libVlHostTestPlugin.so")) << probe;
@@ -138,7 +188,7 @@
         EXPECT_EQ(rows[name].defaultText, row.defaultText) << name;
     }
     EXPECT_TRUE(HasLine(probe, "Messages:")) << probe;
-    EXPECT_TRUE(HasLine(probe, "    Ping")) << probe;
+    EXPECT_EQ(MessageNames(probe).count("Ping"), 1u) << probe;
 
     // An engine type: its own properties, then those it inherits, and the messages it handles.
     rows = PropertyRows(transform);
@@ -147,12 +197,41 @@
     EXPECT_EQ(rows["Position"].defaultText, "0;0;0");
     ASSERT_EQ(rows.count("Parent"), 1u) << "inherited property\n" << transform;
     EXPECT_EQ(rows["Parent"].defaultText, "\"\"") << "the empty identifier: no parent";
-    // Position must come before the heading of the properties inherited from Group. If Position
-    // were missing, find returns npos, the largest value, and the check fails.
-    EXPECT_LT(transform.find("    Position "), transform.find("  from Vl::Orrel::Dag::Groups::Group:"))
-        << transform;
-    for (const char* message : {"    AddPosition", "    RotateY", "    SetPosition"}) {
-        EXPECT_TRUE(HasLine(transform, message)) << message << "\n" << transform;
+    // The type's own properties come first, so Position must stand before the heading of those
+    // inherited from Group and before the inherited Parent. find returns npos, the largest value,
+    // for a missing text, so the heading is required first: without it any position would pass.
+    const size_t position = transform.find("    Position ");
+    const size_t heading = transform.find("  from Vl::Orrel::Dag::Groups::Group:");
+    ASSERT_NE(heading, std::string::npos) << transform;
+    EXPECT_LT(position, heading) << transform;
+    EXPECT_LT(position, transform.find("    Parent ")) << transform;
+    for (const char* message : {"AddPosition", "RotateY", "SetPosition"}) {
+        EXPECT_EQ(MessageNames(transform).count(message), 1u) << message << "\n" << transform;
+    }
+}
+
+TEST(TypeReferenceTest, DescribeNamesTheLibraryThatTheListingGives)
+{
+    ProgramRun listing = RunHost({"--list-types", "--plugin", VL_HOST_PLUGIN});
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    std::vector<std::string> listedOrder;
+    std::map<std::string, std::string> listed = ListedTypes(listing.output, listedOrder);
+
+    // A few listed types, each from a different library.
+    const std::vector<std::string> names = {"HostTest::Probe", "Vl::Core::Engine::Actor",
+                                            "Vl::Input::Manager",
+                                            "Vl::Orrel::Dag::Groups::TransformGroup"};
+    ProgramRun run = RunDescribe(names);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> order;
+    std::map<std::string, std::string> types = Descriptions(run.output, names, order);
+    ASSERT_EQ(order, names) << run.output;
+    for (const std::string& name : names) {
+        // A name missing from the listing gives an empty library here.
+        ASSERT_FALSE(listed[name].empty()) << name << "\n" << listing.output;
+        EXPECT_TRUE(HasLine(types[name], "  library: " + listed[name])) << types[name];
+        // The listing leaves out what a scene cannot hold, so no listed type may be called that.
+        EXPECT_FALSE(Contains(types[name], "not an actor")) << types[name];
     }
 }
 
